Some evaluation tests compare the value of a position before and after a stone is played, but they do not notice when the stone is refused. The answer to the first stone, the stone in one's own territory under area rules, and the weak stone on the open side all have value checks that also hold for an unchanged board. These tests should fail, naming the vertex, when the stone under test does not reach the board. Where a stone is taken back, the starting position and its value should be confirmed again. A test stopped early must not leave area rules switched on.

Several tests here work by difference: they analyze a position, play one stone with put_stone, analyze again and compare the two values. put_stone returns an int, and PutResult has PUT_OK next to PUT_SUICIDE, PUT_KO and PUT_OCCUPIED, so a move can be refused. None of the five put_stone calls in these tests looks at that answer. If a move is refused, the second analysis most likely judges the same position as the first.

That matters because three of the value checks accept an unchanged position. In the first-stone test, the value of Black's lone stone has just been required to be below 1000. White's answer at make_z(9, 5) is then followed only by a check that the absolute value is below 1000. The earlier bounds put the value between 50 and 1000, so if White's stone never arrives the value stays there and the last check passes anyway. The comment about White's answer balancing the board is then not tested at all.

The area-rule part of the stones test has the same hole in a purer form. It stores area, plays Black at B5 and expects the value to equal area. With a refused stone, the comparison is area against area, which passes for a reason unrelated to area counting. For the F9 stone, the difference between the new value and without is 0 when nothing is played, and 0 is below 1000. The J1 status check after it might still catch that case, but I do not want to depend on it.

The other two calls are not vacuous, since they expect before - 100 and before + 100, and an unchanged board gives before. They have a different weakness. If B5 or A5 were refused, take_back would still run for a move that was never made, and that probably damages the board. Also, if a take-back does not restore the position, the mismatch only appears in a later expectation about some other stone. For example, a black stone left on B5 would cost its point during the A5 check, which would then fail although the judgement of A5 is right.

The smallest remedy is to wrap each put_stone in an EXPECT_EQ against PUT_OK. I want slightly more than that, because the tests assume that exactly one stone is added and nothing else changes. So I introduce board_rows, which draws the global board with the same 'X', 'O' and '.' characters that the positions use. The function play takes that drawing, sets the one expected character, plays the stone, and requires both PUT_OK and the expected drawing. If the board differs from the expected drawing, the two drawings appear in the message together with the vertex, which is far easier to read than a differing evaluation.

Going on after a failed move makes no sense, so play uses ASSERT_EQ. An ASSERT inside a helper only returns from the helper, not from the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, a refused stone ends the test before any comparison runs and before any take-back touches a move that does not exist. A plain EXPECT in the helper would report the refusal, but it would then let take_back run on a board that is in the wrong state.

For the way back I add undo, which calls take_back and compares the board with the rows the test started from. I pass the drawn rows on purpose, instead of only checking that the one point is empty. This also covers a stone that the drawing lost, and a stone that an analysis in between played and failed to remove; the analysis is documented as only playing on the board and taking back. Since board_rows returns strings, walls has to become a vector of std::string for the comparison to compile. set_rows is a template that indexes each row up to its terminating zero, so it accepts strings just as well.

After each undo in the stones test I analyze again and expect the stored value. The existing code already relies on this: the prisoner check expects before + 100 after both take-backs, which is only right if the bare walls are still worth before. Making it explicit puts the failure at the step that causes it. I do not add a similar value check after J5 or F9, because those stones are the last ones played in their tests and nothing is compared afterwards.

Stopping early has one side effect to handle. The area part sets fChineseRule to 1 and resets it in the last line of the test, and a fatal failure at B5 would skip that line. engine_setup also clears the flag, so a later test that draws a position would be safe, but a test that does not go through it would run under area rules. I therefore move the reset into TearDown of the fixture, which runs whether the test finishes or stops. The captured counter needs nothing similar, because no fatal check sits between its increment and its decrement.

Take the area check with B5 refused as an example. Under the present lines the position is analyzed twice without any change, the second value equals area, and the test passes. Under the new lines play sees an answer other than PUT_OK, fails with "B5" in the message, and the test ends. When B5 is accepted, the expected drawing has its fifth row changed from "..X.O...." to ".XX.O....", the board matches it, and the comparison with area runs as it does today.

For White's first answer, at("J5") on a 9x9 board gives the same point as make_z(9, 5). The letter J is the tenth letter and is lowered by one because I is skipped, and row 5 from the bottom is also row 5 from the top. The stone is therefore the same one, only named in the way the other tests name theirs.

All existing expectations stay with the same bounds and values. The stones are played on empty points with at least one empty neighbour and capture nothing, so the stricter checks should hold with the engine as it stands. What they pin down is that each comparison really concerns two positions that differ by the named stone, and that the stones test returns to its walls between its cases.

@@ -12,7 +12,42 @@
 class Evaluation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { load_eyes(); }
+  // Also when a failed move stops a test half-way: the next one starts
+  // under territory rules.
+  void TearDown() override { fChineseRule = 0; }
 };
+
+// The stones on the global board, drawn as the positions below are.
+std::vector<std::string> board_rows() {
+  std::vector<std::string> rows(ban_size, std::string(ban_size, '.'));
+  for (int y = 0; y < ban_size; y++) {
+    for (int x = 0; x < ban_size; x++) {
+      const int color = gban.ban[make_z(x + 1, y + 1)];
+      if (color != EMPTY) rows[y][x] = color == BLACK ? 'X' : 'O';
+    }
+  }
+  return rows;
+}
+
+// Plays the stone a check is about, and nothing but that stone may change.
+// A refused move leaves the position as it was, and a check that the value
+// stays the same, or near it, would then hold without testing anything.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void play(const char* vertex, int color) {
+  const int z = at(vertex);
+  std::vector<std::string> expected = board_rows();
+  expected[z_y(z) - 1][z_x(z) - 1] = color == BLACK ? 'X' : 'O';
+  ASSERT_EQ(put_stone(gban, z, color), PUT_OK) << "playing " << vertex;
+  ASSERT_EQ(board_rows(), expected) << "after playing " << vertex;
+}
+
+// Takes the stone back: the position drawn as `rows` has to stand again, or
+// the next comparison would start from another one.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void undo(const char* vertex, int color, const std::vector<std::string>& rows) {
+  take_back(gban, at(vertex), color);
+  ASSERT_EQ(board_rows(), rows) << "after taking back " << vertex;
+}
 
 TEST_F(Evaluation, first_stone_is_worth_its_influence_not_the_whole_open_board) {
   set_position({".........", ".........", ".........", ".........", "....X....", ".........", ".........",
@@ -24,7 +59,7 @@
   EXPECT_LT(ban_analysis.evaluation, 1000);
   // White's first answer, even on the edge, balances it again rather than
   // leaving Black the board.
-  put_stone(gban, make_z(9, 5), WHITE);
+  ASSERT_NO_FATAL_FAILURE(play("J5", WHITE));
   analyze(gban, ban_analysis);
   EXPECT_LT(std::abs(ban_analysis.evaluation), 1000);
 }
@@ -38,22 +73,27 @@
 }
 
 TEST_F(Evaluation, stones_count_as_the_score_counts_them) {
-  const std::vector<const char*> walls = {"..X.O....", "..X.O....", "..X.O....", "..X.O....", "..X.O....",
+  const std::vector<std::string> walls = {"..X.O....", "..X.O....", "..X.O....", "..X.O....", "..X.O....",
                                           "..X.O....", "..X.O....", "..X.O....", "..X.O...."};
   set_rows(walls);
   analyze(gban, ban_analysis);
   const int before = ban_analysis.evaluation;
   // Territory rules: a stone played in one's own territory loses its point.
-  put_stone(gban, at("B5"), BLACK);
+  ASSERT_NO_FATAL_FAILURE(play("B5", BLACK));
   analyze(gban, ban_analysis);
   EXPECT_EQ(ban_analysis.evaluation, before - 100);
-  take_back(gban, at("B5"), BLACK);
+  // Taken back, the walls alone are worth what they were.
+  ASSERT_NO_FATAL_FAILURE(undo("B5", BLACK, walls));
+  analyze(gban, ban_analysis);
+  EXPECT_EQ(ban_analysis.evaluation, before);
   // A dead stone is a prisoner and a point of territory, as when captured.
-  put_stone(gban, at("A5"), WHITE);
+  ASSERT_NO_FATAL_FAILURE(play("A5", WHITE));
   analyze(gban, ban_analysis);
   EXPECT_EQ(final_at("A5"), FINAL_DEAD);
   EXPECT_EQ(ban_analysis.evaluation, before + 100);
-  take_back(gban, at("A5"), WHITE);
+  ASSERT_NO_FATAL_FAILURE(undo("A5", WHITE, walls));
+  analyze(gban, ban_analysis);
+  EXPECT_EQ(ban_analysis.evaluation, before);
   gban.captured[BLACK]++;
   analyze(gban, ban_analysis);
   EXPECT_EQ(ban_analysis.evaluation, before + 100);
@@ -62,10 +102,12 @@
   fChineseRule = 1;
   analyze(gban, ban_analysis);
   const int area = ban_analysis.evaluation;
-  put_stone(gban, at("B5"), BLACK);
+  ASSERT_NO_FATAL_FAILURE(play("B5", BLACK));
   analyze(gban, ban_analysis);
   EXPECT_EQ(ban_analysis.evaluation, area);
-  fChineseRule = 0;
+  ASSERT_NO_FATAL_FAILURE(undo("B5", BLACK, walls));
+  analyze(gban, ban_analysis);
+  EXPECT_EQ(ban_analysis.evaluation, area);
 }
 
 TEST_F(Evaluation, a_weak_stone_does_not_close_an_open_side) {
@@ -76,7 +118,7 @@
   set_rows(rows);
   analyze(gban, ban_analysis);
   const int without = ban_analysis.evaluation;
-  put_stone(gban, at("F9"), WHITE);
+  ASSERT_NO_FATAL_FAILURE(play("F9", WHITE));
   analyze(gban, ban_analysis);
   EXPECT_LT(std::abs(ban_analysis.evaluation - without), 1000);
   // The final status still counts the sides sealed by it.
